The container's size, depth and entry limits are meant to hold both while a file is read and while a tree is built in memory, but the header tests only exercise refusal on opening. The deep-tree test even says "on write" in its name, yet it builds exactly as many levels as its limit allows. Please cover the building side too: one storage too deep, one entry too many in a new document and in an opened one, and a write past the total size. The exact figure must still be accepted, so that a shifted bound is noticed.

The name DeepTreesAreRefusedOnWriteAndOnRead promises two refusals, but the body delivers one. The document is created with maxDepth set to 40, the loop nests storages up to that figure, and each CreateStorage call is asserted to succeed. The refusal comes afterwards, when OpenBytes reads the saved bytes under the default depth of 32 and answers kQNVaultLimit. If CreateStorage stopped checking the depth, this test would still pass.

The limits are documented in vaultoptions.h as checked while a file is read and while the tree is built or written in memory. QNStream's output side has a similar promise in vault.h: writes beyond the document's total-size limit answer false. So the building side is a contract of its own, and a caller that fills a document relies on it long before any file exists. I want this file to pin it down for depth, entries and total bytes, because those are the three limits that apply to a tree in memory. The fourth limit, maxFileBytes, concerns a compound file to open, so it has no place here.

For depth, the cheapest spot is the existing test, right after the loop. At that point s is the deepest storage, L39, and the tree holds 40 nested levels. At present the next thing that happens is SaveToBytes, so no further level is ever asked for. With the new lines, creating L40 inside L39 must answer kQNVaultLimit, and Exists("L40") must be false. Doing this before the save has a second benefit: the bytes written afterwards are still expected to open under the generous limit of 40, so a refused storage that was left in the tree would also show up there.

For entries, I start from an empty document with maxEntries set to 2. A storage "A" and a stream "B" inside it fill the document, and both creations must succeed. The next stream, "C" in the root, must answer kQNVaultLimit and must not exist afterwards. Placing "B" inside "A" matters, because the limit is on the whole document and not on the children of one storage. Using one storage and one stream also shows that both kinds count.

An opened document deserves the same check, since its count begins with what was read and not with zero. The sample holds five entries, so with maxEntries at 5 it opens, and adding a stream "Extra" must then be refused. If the limit only guarded the read, or if counting started afresh after it, the stream would be created and the check would fail.

For the total, I set maxTotalBytes to 100 and use two streams. The first takes 60 bytes through ReplaceContents. The second takes its output side and writes 40 bytes, which brings the sum to exactly 100 and must succeed; one more byte must make Write answer false. I use two streams instead of rewriting one, because whether the old contents count while their replacement is pending is not something I want to decide in a test. I also do not assert what giving back the output side does after a refused write, as the header does not spell that out.

I considered adding a column to a table of limit cases, but such a table suits a single OpenBytes call per row. Building needs different steps for each limit: nesting, creating and writing. Separate tests keep these steps readable, and a failure then names the limit that broke. PutStream from the test helpers is no good for the refused write either, since it returns nothing, whereas I need the answer of each Write call.

Two comments have to follow. The opening comment of the file speaks of the limits without saying where they apply, so it should mention both opening and building. The comment at the top of the deep-tree test describes only the reading side and should describe both. No existing check changes, and the new ones rest on documented behaviour; the one inference is that a depth refusal comes from CreateStorage itself and not only from the save, which the phrase "while the tree is built" supports.

@@ -1,5 +1,6 @@
 // Hostile and damaged files: our header check, libgsf's structure errors
-// turned into clean failures, and the limits on size, depth and entries.
+// turned into clean failures, and the limits on size, depth and entries, both
+// for what is opened and for what is built in memory.
 // Cases patch the byte-built fixture, whose layout make_sample.py documents.
 #include "vaultlib/vault.h"
 
@@ -178,7 +179,8 @@
 }
 
 TEST(VaultHeader, DeepTreesAreRefusedOnWriteAndOnRead) {
-  // A tree built under generous limits does not open under tight ones.
+  // A tree cannot be built deeper than its document's limit, and one built under generous limits
+  // does not open under tight ones.
   QNVaultOptions generous;
   generous.limits.maxDepth = 40;
   std::unique_ptr<QNVaultDocument> doc;
@@ -191,6 +193,11 @@
     ASSERT_TRUE(s->CreateStorage("L" + std::to_string(i), sub).IsSuccess());
     s = sub;
   }
+  // One level more is refused when it is created, and nothing of it stays in the tree: the bytes
+  // saved below must still open at a depth of 40.
+  std::shared_ptr<QNStorage> beyond;
+  EXPECT_EQ(s->CreateStorage("L40", beyond).Code(), kQNVaultLimit);
+  EXPECT_FALSE(s->Exists("L40"));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(doc->SaveToBytes(bytes).IsSuccess());
   std::unique_ptr<QNVaultDocument> copy;
@@ -200,4 +207,44 @@
   EXPECT_TRUE(QNVaultDocument::OpenBytes(bytes, copy, generous).IsSuccess());
 }
 
+TEST(VaultHeader, EntryLimitHoldsWhileBuilding) {
+  // Storages and streams count alike, at every level, and the exact figure is still allowed.
+  QNVaultOptions options;
+  options.limits.maxEntries = 2;
+  std::unique_ptr<QNVaultDocument> doc;
+  ASSERT_TRUE(QNVaultDocument::CreateNew(doc, options).IsSuccess());
+  std::shared_ptr<QNStorage> storage;
+  ASSERT_TRUE(doc->Root()->CreateStorage("A", storage).IsSuccess());
+  std::shared_ptr<QNStream> stream;
+  ASSERT_TRUE(storage->CreateStream("B", stream).IsSuccess());
+  std::shared_ptr<QNStream> extra;
+  EXPECT_EQ(doc->Root()->CreateStream("C", extra).Code(), kQNVaultLimit);
+  EXPECT_FALSE(doc->Root()->Exists("C"));
+
+  // The entries read from a file count too: the sample's five leave no room for a sixth.
+  options.limits.maxEntries = 5;
+  const Bytes sample = Sample();
+  std::unique_ptr<QNVaultDocument> opened;
+  ASSERT_TRUE(QNVaultDocument::OpenBytes(sample, opened, options).IsSuccess());
+  EXPECT_EQ(opened->Root()->CreateStream("Extra", extra).Code(), kQNVaultLimit);
+  EXPECT_FALSE(opened->Root()->Exists("Extra"));
+}
+
+TEST(VaultHeader, TotalLimitHoldsWhileWriting) {
+  // The limit is on the sum over all streams: 60 bytes in one leave exactly 40 for the other.
+  QNVaultOptions options;
+  options.limits.maxTotalBytes = 100;
+  std::unique_ptr<QNVaultDocument> doc;
+  ASSERT_TRUE(QNVaultDocument::CreateNew(doc, options).IsSuccess());
+  const Bytes filler(60, 0x5A);
+  std::shared_ptr<QNStream> first, second;
+  ASSERT_TRUE(doc->Root()->CreateStream("First", first).IsSuccess());
+  ASSERT_TRUE(first->ReplaceContents(filler).IsSuccess());
+  ASSERT_TRUE(doc->Root()->CreateStream("Second", second).IsSuccess());
+  QNByteStream* out = nullptr;
+  ASSERT_TRUE(second->TakeOutput(out).IsSuccess());
+  EXPECT_TRUE(out->Write(filler.data(), 40));
+  EXPECT_FALSE(out->Write(filler.data(), 1));
+}
+
 }  // namespace
